connectEngine reports success as soon as it finds any port of the engine, whatever became of the connections. If the engine has registered only some of its ports, the rest stay unconnected, and a refused connection goes unnoticed. A test then records silence and fails far from the cause.

It should keep trying until the engine's port list has settled between two looks and the connections for our channels are in place. If connections are still missing at the timeout, it should return false. If the timeout leaves no time for a second look, the connections made by then decide. The signature stays the same.

The loop in connectEngine asks jack_get_ports for everything that matches the engine's client name. When the result is null, it sleeps 10 ms and tries again until the deadline. When the result is not null, it goes through the list once, calls jack_connect for each port whose channel is in range, frees the list and returns true. So the waiting covers only the moment when the first port appears, and the result of jack_connect is thrown away.

Both halves of that are a problem. JACK clients register ports one call at a time, so a list taken during start-up can be a partial one. In addition, jack_connect can refuse, for instance when the engine's client has registered its ports but is not active yet. In either case the caller gets true and the test goes on with a channel that carries nothing. Callers wrap the result in QVERIFY and then examine what was received, so a wiring failure turns up as a puzzling signal failure.

Take an engine whose first listing holds only "Trevalin:outport 0", with "Trevalin:outport 1" registered a few milliseconds later. Today the loop connects outport 0 to inputs_[0] and returns true, and nothing ever connects outport 1. With the new loop, the first pass makes the same connection but finds previous empty, so it goes on. The second pass lists both ports and connects the second one, but the list differs from the previous one. The third pass sees the same two names again and returns true, after two sleeps of 10 ms.

Now take an engine that lists both ports at once but refuses connections at first. Today both jack_connect calls fail and the function still returns true. In the new loop, wired becomes false on that pass, so the function cannot succeed even if the list is unchanged. The following passes try again, and the first pass in which both connections are in place returns true, because the names already equal those of the pass before. If the refusal lasts until the deadline, the result is false.

The obvious alternative is to wait for kChannels inputs and kChannels outputs. I do not want that, because an engine that only plays or only records would never reach the count, and connectEngine would time out on a setup that works today. Comparing the port names of two successive passes needs no assumption about how many ports there are or which direction they have. It is still a heuristic: if the engine pauses for longer than one poll between two registrations, the list can look settled too early. Keeping the 10 ms interval seems a fair trade against slowing each test down.

I also considered holding back all connections until the list has settled. That would delay the wiring by at least one poll, and a test interested in the engine's first samples could lose some of them. Connecting on each pass keeps the first connections as early as they are now. The price is that later passes ask for connections that already exist. JACK documents EEXIST for that case, so a small helper, connectPorts, treats both 0 and EEXIST as success. JACK may print a message for such a repeated request, which is harmless here.

A port can also disappear between the listing and the lookup, for example while an earlier engine client is still closing. The pattern accepts suffixes such as "-01", so the old and the new client can both match. Today the pointer from jack_port_by_name goes straight into jack_port_flags. In the new loop a null pointer marks the pass as incomplete and skips that port, and the next pass works from a fresh list.

The deadline needs some care. With a timeout of 0 and an engine that is already running, the present code connects and returns true on its first pass. If I demanded two matching lists without exception, that call would start to fail. So once the deadline has passed, the function returns whether the current pass found ports and made its connections. An empty list still gives false there, as it does now.

Ports whose last digit is outside the channel range are still skipped and do not count against the pass. An engine that offers nothing but such ports therefore still gets true, now normally on the second pass. Their names do go into the list that is compared, because they say just as much about whether registration is still under way.

Nothing in the header has to change: the parameters and the return type stay, and its comment about waiting for the ports and connecting them channel by channel becomes more accurate. A test should pin down two things with a second JACK client posing as the engine. One is a port registered shortly after the first, which must end up connected. The other is a client that is never activated, for which a short timeout must give false, provided the test server refuses such connections, which still has to be checked.

@@ -11,9 +11,22 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// True when `source` feeds `destination` afterwards. JACK answers EEXIST for a connection that is
+// already there, which is as good as a new one.
+bool connectPorts(jack_client_t* client, const char* source, const char* destination)
+{
+    const int result = jack_connect(client, source, destination);
+    return result == 0 || result == EEXIST;
+}
+
+} // namespace
 
 TestJackClient::TestJackClient(std::vector<float> signal, double maxSeconds)
     : signal_(std::move(signal))
@@ -104,32 +117,49 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // JACK appends "-01" and so on while a client of the same name is still registered.
     const std::string pattern = "^" + engineClient + "(-[0-9]+)?:";
+    // The port names that the pass before this one listed.
+    std::vector<std::string> previous;
     for (;;) {
+        std::vector<std::string> names;
+        // Turns false when a connection that this pass needs is not in place.
+        bool wired = true;
         // While the engine has no ports yet this is null, and the loop retries every 10 ms until
         // the deadline.
         const char** enginePorts = jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, 0);
         if (enginePorts) {
             for (int i = 0; enginePorts[i]; ++i) {
+                const std::string name = enginePorts[i];
+                names.push_back(name);
                 jack_port_t* port = jack_port_by_name(client_, enginePorts[i]);
+                if (!port) {
+                    // The port went away after it was listed; the next pass takes a fresh list.
+                    wired = false;
+                    continue;
+                }
                 const bool isInput = jack_port_flags(port) & JackPortIsInput;
                 // Port names end in their channel number: "inport 0", "outport 1".
-                const std::string name = enginePorts[i];
                 // Only the last digit is read, so only channels 0 to kChannels - 1 are wired.
                 const int channel = name.back() - '0';
                 if (channel < 0 || channel >= kChannels)
                     continue;
                 // Each engine input is fed from our output of the same channel, and each engine
                 // output goes to our matching input.
-                if (isInput)
-                    jack_connect(client_, jack_port_name(outputs_[channel]), enginePorts[i]);
-                else
-                    jack_connect(client_, enginePorts[i], jack_port_name(inputs_[channel]));
+                const bool connected = isInput
+                    ? connectPorts(client_, jack_port_name(outputs_[channel]), enginePorts[i])
+                    : connectPorts(client_, enginePorts[i], jack_port_name(inputs_[channel]));
+                wired = wired && connected;
             }
             jack_free(enginePorts);
+        }
+        const bool complete = wired && !names.empty();
+        // Ports are registered one by one, so a single list may be partial. Two passes in a row
+        // that list the same ports are taken to mean that the engine has registered them all.
+        if (complete && names == previous)
             return true;
-        }
+        // A timeout too short for a second pass is judged by what this pass connected.
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return complete;
+        previous = names;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
